The Help tests never open Help more than once within a single round, so a fault that appears only on a second or third return during the same spin goes unnoticed. A player can do this at any time. We want coverage showing that a spin interrupted by Help three times keeps its round fields on each return, takes the same number of ticks and lands on the same symbols as an uninterrupted spin.

`roundTrip` makes one trip: it queues the click on the Close window button, then chooses Help with `w().clickMenu(1)`. Nothing in the fixture combines that trip with the progress of a round, so a test that wants several interruptions has to interleave `tick`, `roundFields` and `roundTrip` itself. The spin test just before the new one checks the final `rulla` and that `rahat` is still 100. As far as I know, no test repeats the trip within one spin, although the machine window's object outlives each unload and runs its load handler again on every return. A field that survives one load but is disturbed by the next would slip through.

I want the fixture to carry the repeated interruption, because the check that the round stands still belongs to every trip and should not depend on each test remembering it. `tickWithHelp(times, apart)` advances the round by `apart` ticks, records the fields, makes the trip and compares, `times` times over. It returns `times * apart`, so the caller can add the remaining ticks and compare the sum with an uninterrupted spin. Giving `roundTrip` a repeat count would be the obvious alternative, but without ticks in between it would only reload a round that has not moved. That says little about a spin resumed from an already resumed state.

The test plays starts 2, 4, 1 once without Help and keeps the tick count and the final `rulla`. It then replays the same starts with three trips spaced 1, 10 and 30 ticks apart. With a spacing of 1, Help opens after ticks 1, 2 and 3, so the reels have barely moved. With 10, it opens after ticks 10, 20 and 30; since `laskuri` grows by 100 per spinning tick, it should stand at 1000, 2000 and 3000 on those trips, and `tickWithHelp` returns 30. With 30, the last trip comes after tick 90, late in the spin. In each case the returned count plus the result of `playToIdle` must equal the uninterrupted count. By contrast, a single `roundTrip` after 10 ticks covers only the state with `laskuri` at 1000.

The sum also guards the test itself. If a round were to end before its last trip, the ticks spent after that would push the total above the uninterrupted count and the test would fail instead of passing without a real interruption. The longest spacing should still be safe, because a comparable round elsewhere in these tests finds its win only on tick 112.

Money needs one expectation per spacing: each return resets `rahat` to 100, and the resumed spin must not charge the bet again, so it ends at 100 provided these starts win nothing, as the neighbouring test already expects. I put the spacing in a trace and the trip number in the field comparison, so a failure says which interruption broke the round. Only the tests grow; the program itself needs no change.

@@ -48,6 +48,19 @@
             if (!Form2.empty() && Form2->loaded()) Form2->Command1->click();
         });
         w().clickMenu(1);
+    }
+
+    // Opens Help `times` times during the round under way, each time after `apart` more ticks, and
+    // returns how many ticks the round has advanced. The round must stand still on every trip.
+    int tickWithHelp(int times, int apart)
+    {
+        for (int trip = 1; trip <= times; ++trip) {
+            tick(apart);
+            const RoundFields atHelp = roundFields(w());
+            roundTrip();
+            EXPECT_EQ(roundFields(w()), atHelp) << "trip " << trip;
+        }
+        return times * apart;
     }
 };
 
@@ -181,6 +194,27 @@
     EXPECT_EQ(w().rahat, 100);  // not charged again
 }
 
+TEST_F(HelpTest, aSpinInterruptedByHelpThreeTimesEndsAsAnUninterruptedSpinWould)
+{
+    scriptStarts(2, 4, 1);
+    pull();
+    const int uninterrupted = playToIdle();
+    const auto expected = w().rulla;
+
+    // The trips fall right after the lever at first, then spread further over the spin.
+    for (const int apart : {1, 10, 30}) {
+        SCOPED_TRACE("ticks between trips: " + std::to_string(apart));
+        scriptStarts(2, 4, 1);
+        pull();
+        const int withHelp = tickWithHelp(3, apart);
+        const int rest = playToIdle();
+        // A round that ended before its last trip would make this sum too large.
+        EXPECT_EQ(withHelp + rest, uninterrupted);
+        EXPECT_EQ(w().rulla, expected);
+        EXPECT_EQ(w().rahat, 100);  // no return charges the bet again
+    }
+}
+
 TEST_F(HelpTest, aResumedSpinGrowsTheIntervalFromTheStoredPace)
 {
     scriptStarts(1, 1, 1);
